The checks that a team build of the grid managers equals a single-thread build compare only each list's `candidates`. A refined list of boxes keeps its blocks elsewhere and leaves `candidates` empty, so two such lists pass as equal whatever they hold. The comparison should cover a list's entries in whichever form it keeps them, and also the parts and leaf entries of a refined list. A team build should also be checked against a single-thread build on crowded cells of boxes with a fixed reach. Otherwise a threading fault in those lists could go unnoticed.

Both `expect_same_cell` overloads assert that `a.list.candidates.size()` equals `b.list.candidates.size()`, then loop over `candidates` comparing `block` and `lower`. That is sound only while `candidates` really holds the list. In the program, a refined `candidate_list` of boxes moves its blocks into `refined->blocks` and gives up its candidates, and `size()` and `block_of()` exist to read a list in either form. For such a list the present assertion compares zero with zero and the loop body never runs.

Take two cells whose refined lists hold 81 and 80 boxes. Under the present lines both `candidates` vectors are empty, so the size check passes, no block is compared, and the cells count as equal if their remaining fields agree. Under the new lines `a.size()` is 81 and `b.size()` is 80, so the assertion fails. If both hold 81 boxes but differ at position 5, the `block_of(5)` comparison fails, where today nothing does.

There is a second reason why this stays hidden. `expect_same_build` always sets `spacemgr_grid_scope_variable` to true and the list limits to 6, so a crowded cell halves its reach instead of keeping a long list. Refinement only concerns long lists that prune nothing, so the present builds probably give few refined lists or none. Correcting the comparison alone would therefore leave it with little to catch, and building with a fixed reach alone would feed it lists it cannot read. The two belong together.

I put the list comparison into one helper, `expect_same_list`, which both overloads call, because they repeat the same loop today. The overloads keep what differs between them: `bound` for an octree leaf, and `scope` and `halvings` for the other cells. An alternative is to set `refine_lists` to false in the team build, as the test that offers every block to each cell does. That would make `candidates` trustworthy again, but it would leave out exactly the lists that a normal build produces, so I prefer to compare them as they are.

The order of checks inside the helper matters. It first asserts that both lists are refined or neither is, then that the sizes agree, and only then indexes into them. Lower bounds are still compared for every entry in `candidates`. A refined list of boxes has no stored lower bounds, and those follow from the block and the cell, so nothing is lost there. For a refined list it goes on to the nodes, comparing `first` and `last`, and to the leaf entries through `entry(i)`, which reads the narrow, wide and packed forms alike. Steps are compared only when `nearest_first` is set, because other refined lists keep none. Each pair of sizes is asserted before its loop, so a mismatch stops the helper instead of reading past an end.

`expect_same_build` gets a last parameter `variable` that defaults to true, so the three calls on the random layout build what they build today. I do not switch those calls to a fixed reach. The random layout may mix box and non-box shapes in a cell, and then a cell would not reliably give the boxes-only form that the old comparison misses. A layout made only of boxes is the direct way to that form.

The new test lays 72 by 72 small boxes, 5184 in all, over a space 8 by 8 by 1. That is above the 5000 blocks up to which the neighbouring test expects a single-thread build, so it passes true for `multi`. A wire width of 0.05 should give base cells of length 1, since their length is at least 20 wire widths, and so each cell has 81 boxes inside it. That is well past the grid's refinement limit of 24.

I do not assert that a given cell is refined, because whether a split is worthwhile is the list's own decision and may be tuned. What the test should pin down is that two builds of the same blocks give the same entries, parts and leaf entries. The team offers each cell its blocks in layout order, so this equality is the right expectation and does not depend on how the threads interleave.

@@ -287,6 +287,32 @@
     }
 }
 
+// Two lists with the same entries in the same order, in whichever form they
+// keep them, and when refined with the same parts and leaf entries. A refined
+// list of boxes has its blocks outside `candidates`, which is then empty.
+void expect_same_list(const candidate_list& a, const candidate_list& b) {
+    ASSERT_EQ(a.refined != nullptr, b.refined != nullptr);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a.block_of(i), b.block_of(i));
+    ASSERT_EQ(a.candidates.size(), b.candidates.size());
+    for (std::size_t i = 0; i < a.candidates.size(); ++i)
+        EXPECT_EQ(a.candidates[i].lower.value, b.candidates[i].lower.value);
+    if (!a.refined) return;
+    const candidate_list::refinement& p = *a.refined;
+    const candidate_list::refinement& q = *b.refined;
+    ASSERT_EQ(p.nearest_first, q.nearest_first);
+    ASSERT_EQ(p.nodes.size(), q.nodes.size());
+    for (std::size_t i = 0; i < p.nodes.size(); ++i) {
+        EXPECT_EQ(p.nodes[i].first, q.nodes[i].first);
+        EXPECT_EQ(p.nodes[i].last, q.nodes[i].last);
+    }
+    ASSERT_EQ(p.entry_count(), q.entry_count());
+    for (std::size_t i = 0; i < p.entry_count(); ++i) {
+        EXPECT_EQ(p.entry(i), q.entry(i));
+        if (p.nearest_first) EXPECT_EQ(p.step(i), q.step(i));
+    }
+}
+
 // Every cell, and every octree leaf below it, with the same candidates in
 // the same order.
 template <spacemgr_t K>
@@ -296,28 +322,21 @@
         for (int i = 0; i < 8; ++i) expect_same_cell(a.children[i], b.children[i]);
         return;
     }
-    ASSERT_EQ(a.list.candidates.size(), b.list.candidates.size());
-    for (std::size_t i = 0; i < a.list.candidates.size(); ++i) {
-        EXPECT_EQ(a.list.candidates[i].block, b.list.candidates[i].block);
-        EXPECT_EQ(a.list.candidates[i].lower.value, b.list.candidates[i].lower.value);
-    }
+    expect_same_list(a.list, b.list);
     EXPECT_EQ(a.list.bound.value, b.list.bound.value);
 }
 template <class Node>
 void expect_same_cell(const Node& a, const Node& b) {
-    ASSERT_EQ(a.list.candidates.size(), b.list.candidates.size());
-    for (std::size_t i = 0; i < a.list.candidates.size(); ++i) {
-        EXPECT_EQ(a.list.candidates[i].block, b.list.candidates[i].block);
-        EXPECT_EQ(a.list.candidates[i].lower.value, b.list.candidates[i].lower.value);
-    }
+    expect_same_list(a.list, b.list);
     EXPECT_EQ(a.list.scope.value, b.list.scope.value);
     EXPECT_EQ(a.halvings, b.halvings);
 }
 
 template <class Grid>
-void expect_same_build(const circuit_layout& layout, const cuboid_t& space, int threads, bool multi) {
-    index_options config;
-    config.spacemgr_grid_scope_variable = true;
+void expect_same_build(const circuit_layout& layout, const cuboid_t& space, int threads, bool multi,
+                       bool variable = true) {
+    index_options config;
+    config.spacemgr_grid_scope_variable = variable;
     config.spacemgr_list = config.spacemgr_list_incline = 6;
     Grid single, team;
     {
@@ -392,6 +411,19 @@
     }
 }
 
+TEST(GridManager, TeamBuildEqualsSingleThreadBuildOnCrowdedCellsOfBoxes) {
+    // 5184 boxes, 81 inside each cell of length 1; with a fixed reach the
+    // cells keep long lists instead of halving them away.
+    conductor_layout t;
+    for (int i = 0; i < 72; ++i)
+        for (int j = 0; j < 72; ++j) {
+            const double x = i / 9.0, y = j / 9.0;
+            t.add_box(box(x + 0.01, y + 0.01, 0.4, x + 0.1, y + 0.1, 0.6));
+        }
+    t.layout.wire_width = 0.05;
+    expect_same_build<base_grid_all>(t.layout, box(0, 0, 0, 8, 8, 1), 2, true, false);
+}
+
 TEST(GridManager, TeamBuildEqualsSingleThreadBuild) {
     // 5001 blocks and four threads build on a team; 5000 never do.
     for (int count : {5000, 5001}) {
